The link option tests do not cover reaching a controller through the stored address books. The --phone and --subscriber options decide which link is used and which controller address is called, so a mistake there would contact the wrong device without any test failing. Please add coverage for finding a telephone or Ethernet subscriber by name, dialling a number that is not in the list, refusing an unknown --subscriber name, and giving neither option. Also check the resulting link kind, the telephone address with and without --address, and a device path used for the modem.

The opening comment names applyLinkOptions and takePassword as the functions under test, and findSubscriber is missing from it. Yet findSubscriber turns --phone and --subscriber into the subscriber that applyLinkOptions accepts as its optional third argument. The applyLinkOptions calls in the direct-line and serial cases pass only the options and the settings, so they exercise the path without a subscriber.

The fixture contributes to this gap. storedSettings() sets the link kind, three fields of the direct block and two Ethernet parameters, but it puts nothing into either address book. The telephone parameters also keep their defaults, which are port 1 and address 1. A lookup of "Boiler" in those settings has no entry to match. A check that the telephone address is used would compare against 1, which cannot distinguish a kept value from a defaulted one.

I therefore extend storedSettings() instead of building a second fixture. The modem gets port 4 and address 11, the telephone book gets "Boiler" with address 21, and the Ethernet book gets "Station" with address 22. The values differ from each other and from the direct port 3 and address 7, so reading the wrong block gives a visibly wrong number. The count of each list has to be set along with its first entry, because only the entries below count are in use.

The direct-line case compares the settings with a fresh storedSettings() after changing only the expected link kind. The richer fixture strengthens that comparison, since it now also shows that both address books and the modem parameters survive. I add the lookup without options there as well. It must give neither a refusal nor a subscriber, even though each address book holds an entry that a careless search could return.

For the lookup itself, --phone with "Boiler" must give the whole stored telephone entry, and --subscriber with "Station" must give the whole Ethernet entry. Comparing complete Subscriber values pins down the variant alternative as well as the fields. Checking only the name would miss an entry whose address or number had been lost on the way.

The number "5550199" is different because it is not in the telephone book, whose only number is "5550101". The declared behaviour is to dial it with the stored telephone address, so the result must be a PhoneSubscriber with that number and address 11. An address of 21 would mean that the call borrowed the subscriber entry, and 1 would mean that it used a default. The name "Nobody" given to --subscriber must instead produce a refusal. I check only that there is a refusal text, because its wording is not documented and I would be guessing it.

Applying a subscriber needs its own case, because finding the right entry does not prove that it changes the settings. The stored link kind is already kPhoneLink, so a telephone check starting from there would pass even if nothing switched. I set the kind to kDirectLink first, and then "Boiler" must turn it into kPhoneLink and change the telephone address from 11 to 21. Adding --address 30 to the same options must give 30, which shows that the command line takes precedence over the address book.

For "Station" I require kEthernetLink and an unchanged direct block. I do not assert which controller address results, because the declared rule about taking the subscriber's address is stated for the telephone subscriber, and its extension to Ethernet is only probable. If that is confirmed, one more expectation would cover it. Until then, a test should not turn my reading of a comment into a requirement.

The serial case already shows that "/dev/pts/4" is attached to the stored direct port 3. With a telephone subscriber, a device path belongs to the modem instead. Under the new values, "/dev/pts/5" together with "Boiler" must leave the modem port at 4 and make comPortPath(4, ports) return "/dev/pts/5", while the direct block stays as stored. That case runs findSubscriber and passes its result to applyLinkOptions, so it also covers the two steps working together. It belongs beside the direct-line path check because the two differ only in which port number receives the path.

I considered passing hand-made subscribers to applyLinkOptions and leaving the address books empty. That would be shorter, but it would leave the search untested, and the search is where a name could resolve to the wrong book. None of this needs a new include, since the types and lookup functions come with the link options header that is already included. Program behaviour is unaffected; these are expectations of what the declarations already promise, and the opening comment needs to mention the lookup so that it stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests applyLinkOptions and takePassword. applyLinkOptions merges the link options given on the
+ * Tests findSubscriber, applyLinkOptions and takePassword. findSubscriber looks up --phone and
+ * --subscriber in the stored address books. applyLinkOptions merges the link options given on the
  * command line into stored LinkSettings. It returns an empty result when it succeeds and a reason
  * string when a value is out of range. takePassword fills options.password from --password, then
  * from the first line of stdin, then from the environment, and reports a reason when the value is
@@ -34,6 +35,13 @@
   settings.direct.port = 3;
   settings.direct.address = 7;
   settings.direct.tries = 2;
+  // One subscriber in each address book; every address differs from the others.
+  settings.phone.params.port = 4;
+  settings.phone.params.address = 11;
+  settings.phone.subscribers.count = 1;
+  settings.phone.subscribers.entries[0] = {.name = "Boiler", .address = 21, .phone = "5550101"};
+  settings.ethernet.subscribers.count = 1;
+  settings.ethernet.subscribers.entries[0] = {.name = "Station", .address = 22, .port = 5000};
   settings.ethernet.params.address = 9;
   settings.ethernet.params.firstByteWaitS = 8;
   return settings;
@@ -41,6 +49,10 @@
 
 TEST(LinkOptions, NothingGivenIsTheStoredDirectLine) {
   LinkSettings settings = storedSettings();
+  // Without --phone and --subscriber there is no subscriber, although both address books hold one.
+  std::optional<Subscriber> found;
+  EXPECT_FALSE(findSubscriber({}, settings, found));
+  EXPECT_FALSE(found);
   // Empty options are no error, yet the link kind still becomes the direct line. Every other
   // stored field must stay as it was.
   EXPECT_FALSE(applyLinkOptions({}, settings));
@@ -70,6 +82,19 @@
   EXPECT_FALSE(applyLinkOptions(given([](LinkOptions& o) { o.serial = "/dev/pts/4"; }), settings));
   EXPECT_EQ(settings.direct.port, 3);
   EXPECT_EQ(comPortPath(3, settings.ports), "/dev/pts/4");
+
+  settings = storedSettings();
+  // With a telephone subscriber the path is the modem's, so the stored modem port 4 is mapped.
+  const LinkOptions dialled = given([](LinkOptions& o) {
+    o.serial = "/dev/pts/5";
+    o.phone = "Boiler";
+  });
+  std::optional<Subscriber> found;
+  ASSERT_FALSE(findSubscriber(dialled, settings, found));
+  EXPECT_FALSE(applyLinkOptions(dialled, settings, found));
+  EXPECT_EQ(settings.phone.params.port, 4);
+  EXPECT_EQ(comPortPath(4, settings.ports), "/dev/pts/5");
+  EXPECT_EQ(settings.direct, storedSettings().direct);
 }
 
 TEST(LinkOptions, TcpTakesTheStoredEthernetParameters) {
@@ -90,6 +115,46 @@
   EXPECT_EQ(settings.ethernet.params.address, 255);
   EXPECT_EQ(settings.ethernet.params.nextByteWaitMs, 55);
   EXPECT_EQ(settings.ethernet.params.firstByteWaitS, 8);
+  EXPECT_EQ(settings.direct, storedSettings().direct);
+}
+
+TEST(LinkOptions, SubscriberIsFoundByNameOrDialledByNumber) {
+  const LinkSettings settings = storedSettings();
+  std::optional<Subscriber> found;
+  EXPECT_FALSE(findSubscriber(given([](LinkOptions& o) { o.phone = "Boiler"; }), settings, found));
+  EXPECT_EQ(found, Subscriber(settings.phone.subscribers.entries[0]));
+  EXPECT_FALSE(
+      findSubscriber(given([](LinkOptions& o) { o.subscriber = "Station"; }), settings, found));
+  EXPECT_EQ(found, Subscriber(settings.ethernet.subscribers.entries[0]));
+  // A number outside the telephone list is dialled with the stored telephone address.
+  EXPECT_FALSE(findSubscriber(given([](LinkOptions& o) { o.phone = "5550199"; }), settings, found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::get<PhoneSubscriber>(*found).phone, "5550199");
+  EXPECT_EQ(addressOf(*found), 11);
+  // A name that neither list holds is refused.
+  EXPECT_TRUE(
+      findSubscriber(given([](LinkOptions& o) { o.subscriber = "Nobody"; }), settings, found));
+}
+
+TEST(LinkOptions, SubscriberChoosesTheLink) {
+  LinkSettings settings = storedSettings();
+  // Starting from the direct line shows the switch to the modem link.
+  settings.general.linkKind = kDirectLink;
+  const Subscriber boiler = settings.phone.subscribers.entries[0];
+  LinkOptions options = given([](LinkOptions& o) { o.phone = "Boiler"; });
+  EXPECT_FALSE(applyLinkOptions(options, settings, boiler));
+  EXPECT_EQ(settings.general.linkKind, kPhoneLink);
+  EXPECT_EQ(settings.phone.params.address, 21);
+  // --address wins over the subscriber's own address.
+  options.address = 30;
+  EXPECT_FALSE(applyLinkOptions(options, settings, boiler));
+  EXPECT_EQ(settings.phone.params.address, 30);
+
+  settings = storedSettings();
+  const Subscriber station = settings.ethernet.subscribers.entries[0];
+  options = given([](LinkOptions& o) { o.subscriber = "Station"; });
+  EXPECT_FALSE(applyLinkOptions(options, settings, station));
+  EXPECT_EQ(settings.general.linkKind, kEthernetLink);
   EXPECT_EQ(settings.direct, storedSettings().direct);
 }
 
